In the lanfopen tests, the Holder helper tracks the end of its thread twice, once through a "released" state with its own wait and once through a join. Simplify it to a single mechanism. LetGo must still return only after the file is closed, and calling it twice must stay harmless.

Holder follows the end of its thread in two ways. After closing the stream, the thread sets m_state to kReleased and notifies, and LetGo waits on m_changed for that state. The destructor then calls LetGo and joins m_thread. The kReleased handshake only tells LetGo that std::fclose has run, and a finished join proves the same thing, because nothing in the thread follows the close except the announcement itself. The extra state also forces LetGo to test for kHeld or kFailed, so that a later call does not overwrite kReleased and then wait forever.

I move the join into LetGo and drop kReleased, along with its notification and its wait. The alternative is to keep the state and wrap the repeated assign-and-notify steps in a helper, but that keeps both mechanisms and merely shortens them. With the join in LetGo, m_thread.joinable() answers whether the holder has already been released, and the destructor only needs to call LetGo.

The lock needs care. The thread must reacquire m_mutex to come back from its wait for kLetGo, so LetGo has to release the mutex before it joins, or both threads would block. I therefore set the state in a small inner scope, then notify and join outside it. LetGo must not run on the holder's own thread, but that would hang today as well, since the thread cannot announce kReleased while it waits for it.

Take a holder in kHeld that is released explicitly and then destroyed. Today the first LetGo sets kLetGo and waits for kReleased; the destructor's LetGo skips the assignment, finds kReleased and returns, and the join follows. Under the new lines the first LetGo sets kLetGo and joins, and the destructor's call returns at once because the thread is no longer joinable. A holder in kFailed also moves to kLetGo and is joined, with no stream to close. Holds still gives false after a release, since m_state stays at kLetGo. The tests that use Holder should pass with their expectations untouched, and they need to cover both an explicit release and one left to the destructor.

@@ -82,8 +82,6 @@
               m_changed.wait(lock, [this] { return m_state == kLetGo; });
               if (held)
                   std::fclose(held);
-              m_state = kReleased;
-              m_changed.notify_all();
           })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -92,25 +90,28 @@
     ~Holder()
     {
         LetGo();
-        m_thread.join();
     }
     bool Holds()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_state == kHeld;
     }
-    // Returns once the file is closed.
+    // Returns once the file is closed and the thread has ended; a second
+    // call does nothing.
     void LetGo()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_state == kHeld || m_state == kFailed)
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_state = kLetGo;
+        }
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_state == kReleased; });
+        m_thread.join();  // without the lock, which the thread needs to wake up
     }
 
 private:
-    enum State { kStarting, kHeld, kFailed, kLetGo, kReleased };
+    enum State { kStarting, kHeld, kFailed, kLetGo };
     std::mutex m_mutex;
     std::condition_variable m_changed;
     State m_state = kStarting;
